Let callers unregister a plug-in through a symbolic link. `plugInForURL` finds a plug-in when the given path reaches its bundle through a link, but `unregisterPlugIn` with the same URL answers `NotFound`, so a caller can look a plug-in up by a path and then be told that nothing is registered there. `unregisterPlugIn` should accept the same paths as the lookups, with the path as given still taking precedence. When the link leads to a plug-in that an application provides, the answer should be `NotRegistered`, naming the recorded path. Direct paths and the existing lookups must behave as they do today.

The two URL lookups and `unregisterPlugIn` disagree about which bundle a path names. `plugInForURL` and `applicationForURL` first try the normalised path as a key, and when that misses they try `resolvedPath(path)`, which goes through `realpath`. `unregisterPlugIn` makes a single lookup, `current->storedPlugIns.find(path)`, and a miss there goes straight to `NotFound`. The daemon's database calls both `plugInForURL` and `unregisterPlugIn`, so the disagreement can reach its clients.

Take a plug-in registered by URL at `/opt/plugins/Notes.tnx`, with a link `/srv/current/Notes.tnx` pointing to it. Under the present lines `plugInForURL` with the link path misses on the first lookup, resolves the link, and returns the record for `/opt/plugins/Notes.tnx`. `unregisterPlugIn` with the same link path returns `NotFound` with the text `/srv/current/Notes.tnx: no plug-in is registered there`. Under the new lines the second lookup finds the entry, and the plug-in is unregistered as if the caller had given `/opt/plugins/Notes.tnx`.

The rule "try the path as given, then the resolved one" already stands twice, once in each lookup. A third copy inside `unregisterPlugIn` would work, but the mismatch exists precisely because the rule is spelled out separately at each place. I therefore put it in one small helper, `findBundle`, next to `resolvedPath`, and let both lookups and `unregisterPlugIn` use it. It is a template over the map type, because the callers search maps with different values: plug-in records, application records and stored plug-in facts. It returns a const iterator, or `end()` when neither path is a key, so each caller keeps its own way of answering a miss.

Another way would be to resolve links once, before any lookup. I reject that because it would change the precedence. If an entry is recorded under a path that itself contains a link, the path as given finds it today, while the resolved path might miss it or name a different entry. Trying the given path first also avoids a file system call in the ordinary case, which matters a little more here because the lookup in `unregisterPlugIn` runs inside `queue_->sync`.

Finding the entry is not enough for `unregisterPlugIn`, because the later lines still use `path`. `plan.plugIns.erase(path)` with the link path would erase nothing, so the plan would equal the current facts and `commit` would probably report success without removing anything. The erase must use the key of the entry that was found, `known->first`. That reference stays valid, since `known` points into the `current` snapshot, which is held for the whole block, while `plan.plugIns` is a separate copy.

The same holds for the `registeredByURL` check. A link to a plug-in inside an application now gets past the `NotFound` branch and reaches `NotRegistered`, which is the more accurate answer. I build that message from `known->first` too, so that it names the place where the application provides the plug-in. For a direct path `known->first` equals `path`, so the text is the same as today. The `NotFound` message keeps the path that the caller gave, because in that case there is no entry to name.

If the bundle or the link has gone from disk, `realpath` fails and `resolvedPath` returns its argument, so the second lookup simply repeats the first and misses. A plug-in whose bundle was deleted can still be unregistered by its recorded path, since that lookup succeeds before the disk is consulted. The `namesNothing` check still comes before the lookup, so a path with a NUL never reaches `realpath`.

A test should register a bundle by its real path, create a link to it, unregister through the link, and then check that `plugInForURL` returns null for the real path as well as for the link. That second check is what catches an erase with the wrong key. Another case should unregister through a link to a plug-in provided by an application and expect `NotRegistered` with the plug-in still installed. A link to an unregistered directory should still give `NotFound`, and the lookups through links deserve a check each, since they now share the helper.

@@ -192,6 +192,16 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
+}
+
+// Finds the entry that a caller's normalised path names in a map keyed by bundle path, or end()
+// when there is none. The path as given wins. Only when it is not a key are symlinks resolved, for
+// a path that reaches the bundle through a link. The key of the entry found may therefore differ
+// from path, and whoever goes on to work with the entry must use its key.
+template <typename Map>
+typename Map::const_iterator findBundle(const Map& byPath, const std::string& path) {
+  if (const auto found = byPath.find(path); found != byPath.end()) return found;
+  return byPath.find(resolvedPath(path));
 }
 
 }  // namespace
@@ -289,10 +299,7 @@
   const StatePtr current = state();
   const std::string path = normalisedPath(url);
   if (namesNothing(path)) return nullptr;
-  if (auto found = current->plugIns.find(path); found != current->plugIns.end()) return found->second;
-  // Second try with symlinks resolved, for a path that reaches the bundle through a link, since
-  // the maps are keyed by normalised real paths.
-  if (auto found = current->plugIns.find(resolvedPath(path)); found != current->plugIns.end()) return found->second;
+  if (auto found = findBundle(current->plugIns, path); found != current->plugIns.end()) return found->second;
   return nullptr;
 }
 
@@ -301,8 +308,7 @@
   const StatePtr current = state();
   const std::string path = normalisedPath(url);
   if (namesNothing(path)) return nullptr;
-  if (auto found = current->apps.find(path); found != current->apps.end()) return found->second;
-  if (auto found = current->apps.find(resolvedPath(path)); found != current->apps.end()) return found->second;
+  if (auto found = findBundle(current->apps, path); found != current->apps.end()) return found->second;
   return nullptr;
 }
 
@@ -659,7 +665,10 @@
   if (namesNothing(path)) return registrarError(RegistrarErrorCode::NotFound, "a path with a NUL names nothing");
   return queue_->sync([&]() -> tn::Result<void> {
     const StatePtr current = state();
-    const auto known = current->storedPlugIns.find(path);
+    // The same rule as plugInForURL, so a plug-in that can be looked up through a link can be
+    // unregistered through it too. From here on known->first is the plug-in's path; path may be
+    // the link.
+    const auto known = findBundle(current->storedPlugIns, path);
     if (known == current->storedPlugIns.end()) {
       return registrarError(RegistrarErrorCode::NotFound, fmt::format("{}: no plug-in is registered there", path));
     }
@@ -667,15 +676,15 @@
     // application root come back with the next scan.
     if (!known->second.registeredByURL) {
       return registrarError(RegistrarErrorCode::NotRegistered,
-                            fmt::format("{}: provided by application {}; remove the application instead", path,
-                                        known->second.appPath.value_or("?")));
+                            fmt::format("{}: provided by application {}; remove the application instead",
+                                        known->first, known->second.appPath.value_or("?")));
     }
     ScanPlan plan;
     plan.apps = current->storedApps;
     plan.plugIns = current->storedPlugIns;
-    // The plan is the current facts minus this path, so commit reports it uninstalled and tells
-    // observers.
-    plan.plugIns.erase(path);
+    // The plan is the current facts minus the plug-in found, so commit reports it uninstalled and
+    // tells observers. Erasing the caller's path would remove nothing when that path is a link.
+    plan.plugIns.erase(known->first);
     plan.points = current->storedPoints;
     tn::Result<ScanSummary> committed = commit(plan);
     if (!committed) return committed.error();
